The transcript test for JudgeFtpSession lets wrong verdicts through on sessions that pass. A verdict that is ok but still carries a failure reason is accepted, and the SIZE reply that a rename hands to its caller is never looked at. Passing sessions should be held to an empty reason and the right SIZE reply, including when the server refuses SIZE after a confirmed rename.

The loop runs one reason check for both outcomes: `v.reason.find(c.reason)` must not be `npos`. That works for a failing case, which names part of the expected text. A passing case has an empty `c.reason`, however, and `find("")` returns 0 for any string, so the check cannot fail there. The existing comment even admits this. The second gap is that `FtpSessionVerdict` has a `sizeReply` member, documented as the reply to SIZE after a rename, and the loop compares `ok`, `reason` and `names` but not that member.

Take the "rename" transcript, which ends with `250 Renaming ok.`, `213 300000` and `221 Goodbye.`. Suppose the judge returned `ok` true with `reason` set to "550 No such file". At present `find("")` gives 0, the names are equal, and the case passes. With the outcomes separated, `EXPECT_EQ(v.reason, "")` fails and prints the stray text. Suppose instead that the judge left `sizeReply` empty. Today nothing notices, whereas comparing it with "213 300000" reports the loss. That matters because the header leaves the SIZE answer to the caller, who probably uses it to verify the stored file.

I split the checks on `c.ok`. A passing session gets exact comparisons of the reason, the names and the SIZE reply, while a failing one keeps the substring search on its reason. I could compare the reason exactly in both branches, but the failing cases deliberately hold only a part of the text, and full messages would tie the table to wording it does not mean to fix. The header describes `reason` as meaningful when the verdict is not ok, so expecting it to be empty on success follows from the contract. The judge itself should need no change.

The expected SIZE reply goes last in `Case` with an empty default, so the entries that do not concern it can stay as they are. The default also does some work: a passing listing, removal or check is now expected to carry no SIZE reply, which fits the header's description of the member as belonging to a rename. I expect the complete reply line, code and text, because the header calls the member the reply and not just a size. For the server without SIZE that means "502 Not implemented.".

One more transcript is worth having: a rename confirmed by 250 whose SIZE then gets a 550. The header says that refusals generally fail a session, but also that whatever SIZE answers is left to the caller, so this session must pass and hand over "550 Not a plain file.". It differs from the 502 case because 550 is also the code that refuses a rename in the "rename refused" transcript. A judge that looked at the code without regard to its position would blame the wrong command, and this case pins that down.

@@ -47,8 +47,11 @@
     bool folder;
     std::string output;
     bool ok;
-    const char* reason;  // a part of it
+    const char* reason;  // a part of it; empty for a session that passes, which has none
     Names names;
+    // The whole reply to SIZE after a rename, which the judge hands on without judging it. The
+    // other kinds of session have none.
+    std::string sizeReply = "";
   } cases[] = {
       {"listing", FtpSessionKind::kList, true,
        login + "229 Entering passive mode\n150 Here it comes.\n2026.12.10-db.tar.gz\r\na b\n"
@@ -84,10 +87,15 @@
       {"silence", FtpSessionKind::kList, false, "", false, "no reply", {}},
       // The rename of a proven NAME.part: binary, RNFR, RNTO, SIZE, goodbye.
       {"rename", FtpSessionKind::kRename, true,
-       login + "200 Type set to: Binary.\n350 Ready.\n250 Renaming ok.\n213 300000\n221 Goodbye.\n", true, "", {}},
+       login + "200 Type set to: Binary.\n350 Ready.\n250 Renaming ok.\n213 300000\n221 Goodbye.\n",
+       true, "", {}, "213 300000"},
       {"rename on a server without SIZE", FtpSessionKind::kRename, true,
        login + "200 Type set to: Binary.\n350 Ready.\n250 Renaming ok.\n502 Not implemented.\n221 Goodbye.\n",
-       true, "", {}},
+       true, "", {}, "502 Not implemented."},
+      // The code that refuses a rename, but given to SIZE after the rename was confirmed.
+      {"rename whose SIZE is refused", FtpSessionKind::kRename, true,
+       login + "200 Type set to: Binary.\n350 Ready.\n250 Renaming ok.\n550 Not a plain file.\n221 Goodbye.\n",
+       true, "", {}, "550 Not a plain file."},
       {"rename refused", FtpSessionKind::kRename, true,
        login + "200 Type set to: Binary.\n550 Permission denied.\n550 Permission denied.\n550 No such file.\n"
                "221 Goodbye.\n",
@@ -107,13 +115,15 @@
   for (const Case& c : cases) {
     const FtpSessionVerdict v = JudgeFtpSession(c.output, c.kind, c.folder, client);
     EXPECT_EQ(v.ok, c.ok) << c.what << ": " << v.reason;
-    // find("") returns 0, so a case with an empty reason accepts whatever reason the verdict
-    // carries.
-    EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
-    // Names count only for a session that passed. A listing that was cut off is judged by its
-    // reason alone, and its empty names entry is not compared.
+    // Names and the SIZE reply count only for a session that passed. A listing that was cut off is
+    // judged by its reason alone, and its empty names entry is not compared.
     if (c.ok) {
+      // Compared whole: find("") returns 0 and would accept whatever reason the verdict carries.
+      EXPECT_EQ(v.reason, "") << c.what;
       EXPECT_EQ(v.names, c.names) << c.what;
+      EXPECT_EQ(v.sizeReply, c.sizeReply) << c.what;
+    } else {
+      EXPECT_NE(v.reason.find(c.reason), std::string::npos) << c.what << ": " << v.reason;
     }
   }
 }
